The tests of the New button's menu do not check that closing the menu without choosing a template leaves the coach's drill alone. Cover this in French and English: a coach who only looks at the list must not lose work or get a message.

The slots of CoachNewMenuTest cover a template that is chosen, a mode that changes while the window is inactive, and a file that no longer fits the mode. No slot is about the coach who opens the list, reads it and closes it again. That is an everyday action, and it must not touch the drill on the sheet. If the program emptied the title or redrew the rink as the menu closed, none of the declared slots is named for that case, so the fault could probably pass unseen.

The fixture already offers what the case needs. NewButtonMenu, called without a pick, opens the menu by a click on the button's arrow, returns the entries seen and closes the menu. I prefer a separate slot to more checks in newMenuRefusesAFileNotOfTheMode, because a refusal is expected to show a message and a plain close is expected to show none. LanguageRows gives the two languages, so no new table is needed.

The test has to prove that the menu really opened, since otherwise an unchanged drill says nothing. ToolButtonMenu returns "no menu" when no popup appears, so I require the default drill template's name among the entries. The title is set to "Sortie de zone" before the rink picture is taken, which gives the drill a text of its own to lose. After the close I compare the messages, the error reports, the rink picture, the title and gEditState. I clear the recorded dialogs just before the menu opens, so that only messages from the menu count.

For language 1 the entries must contain "Patron Exerc #2_Couleur", and for language 2 "Drill Template #2_Color". In both rows the title must still read "Sortie de zone", the message list must be empty and the state must be c_ModeIdle. Suppose closing the menu blanked the title: today no slot is dedicated to noticing it, whereas the new slot fails at the title comparison in both rows. The program itself needs no change, because the slot only pins down behaviour that it should already have.

@@ -20,6 +20,8 @@
     void newMenuFollowsAModeChangeMadeWhileInactive();
     void newMenuRefusesAFileNotOfTheMode_data();
     void newMenuRefusesAFileNotOfTheMode();
+    void newMenuClosedWithoutAChoiceKeepsTheDrill_data();
+    void newMenuClosedWithoutAChoiceKeepsTheDrill();
 };
 
 void CoachNewMenuTest::newDrillFromTheTemplateMenuShowsItsRink_data() { LanguageRows(); }
@@ -131,5 +133,26 @@
     QCOMPARE(gEditState, c_ModeIdle);
 }
 
+void CoachNewMenuTest::newMenuClosedWithoutAChoiceKeepsTheDrill_data() { LanguageRows(); }
+
+// The menu opened and closed again with no template chosen: the drill on the
+// sheet stays as it was, with no message and no error report.
+void CoachNewMenuTest::newMenuClosedWithoutAChoiceKeepsTheDrill() {
+    QFETCH(int, language);
+    CoachWindow w{int16_t(language)};
+    ErrorReportCatcher errors;
+    GetTemplateList();
+    w.form.Form_Activate();
+    gFieldStrs[kWorkArea][kRowTitle][kFieldText] = "Sortie de zone";
+    const QImage before = w.Rink();
+    ClearDialogsShown();
+    QVERIFY(NewButtonMenu(w).contains(QFileInfo(DefaultTemplate(int16_t(language))).completeBaseName()));
+    QCOMPARE(MessagesShown(), QStringList{});
+    QCOMPARE(errors.Descriptions(), QStringList{});
+    QCOMPARE(w.Rink(), before);
+    QCOMPARE(gFieldStrs[kWorkArea][kRowTitle][kFieldText], QString("Sortie de zone"));
+    QCOMPARE(gEditState, c_ModeIdle);
+}
+
 QTEST_MAIN(CoachNewMenuTest)
 #include "test_coach_new_menu.moc"
